What a picked-point junction command needs is written down in several places that only agree by hand: an availability list keyed by bare numbers, a second list saying how the commands run, the id limits 5004 and 5036, and a flag check inside the commands that remove a crosswalk, stripes, a splitter island or slip lanes. A new command that misses one of them is offered but does nothing, or works but is never offered. State these facts once per command, using the command names from the header, and let a repeated or misplaced entry fail the build. Callers must get the same results as today.

The picked-point commands are answered in two modes. Test mode asks whether a command can apply to the junction, and edit mode applies it at a point. Today each mode has its own table. `SimpleCommandAvailability` walks `kAvailability`, which holds an id, a rule and a mask. `RunSimpleCommand` walks `kSimpleCommands`, which holds an id, a function, the kind of arm pick, a marker kind and a dimension switch. Nothing ties a row in one table to a row in the other.

The same knowledge appears in two more forms. `kFirstSimpleCommand` and `kLastSimpleCommand` limit the ids to 5004 through 5036, and both the availability function and the edit path test those limits before any table is consulted. The removing commands also check the arm's flag themselves: `RemoveCrosswalk` tests `ARM_PedestrianCrossing`, `RemoveStripes` tests `kind.Flag` and `RemoveArmElement` tests `element.Flag`. For each removing command that is the same condition that its availability mask expresses, written a second time.

The results agree at present, so this is a maintenance weakness and not a wrong answer. The risk comes with the next command or the next changed condition. If someone adds a row only to `kSimpleCommands`, test mode falls through to `kRefused` and the command is never offered. If someone adds it only to `kAvailability`, the command is offered and edit mode finds no row. An id above 5036 is refused even when both tables know it.

Comparing the two tables shows that the availability rule carries no independent information. The `AVAIL_Always` rows are 5004, 5010 and 5030, and the first two have `PICK_None` in the other table. Every `AVAIL_WithArms` row that has a function also has `PICK_Table` or `PICK_List`. Every `AVAIL_ArmWithFlags` row belongs to a command that removes something from a picked arm. The rule therefore follows from the pick and the mask, so I can drop the rule enum and add one `ArmFlags` column to `kSimpleCommands`.

The derivation is short. A command that picks no arm is always available on a roundabout. A command with a non-zero `ArmFlags` is available when `FindJunctionArmWithFlags` answers 1 for that mask. Any other command is available when `CountJunctionArmList` is above 0. These are the same calls with the same arguments as in the present switch, so the answers do not move.

Five ids need care, because they are available but have no function: 5030, which is always available, and 5031 to 5034, which need at least one arm. If I left them out of the merged table, test mode would start refusing them. I give them rows with a null `Run`, `PICK_None` for 5030 and `PICK_Table` for the other four. A null function then says openly that the command is offered here but not run here, which today can only be discovered by comparing the two tables.

`RunSimpleCommand` has to return for a null `Run` before it does anything else. Today such an id finds no row, so the function returns `kNotApplied` before it reaches `RemoveJunctionMarkers` or `ClearJunctionDimensions`. Testing `!row || !row->Run` in the same position keeps that order, so an edit call with one of these five ids still leaves markers and dimensions alone.

The flag check moves from the removing functions into `RunSimpleCommand`, directly after the arm has been found. The order matters here as well. Old markers are taken away first, then the arm is looked up, a point over no arm gives `SimpleOutcome{1, false}`, and only after that can a missing flag give `kNotApplied`. In the three removing functions the check is the first thing done with the arm, so nothing happens between the old position of the check and the new one.

Take command 5015 on a roundabout where no arm has a crossing, with the point over an arm whose `Flags` is 0x44, meaning a splitter island and rumble strips. In test mode the present row has the mask `ARM_PedestrianCrossing`, which is 0x8. No arm has that flag, so the answer is `kRefused`, which is -1. In edit mode `RemoveCrosswalk` finds that 0x44 & 0x8 is 0 and returns `kNotApplied`. With one table, both modes read 0x8 from the same row: test mode again gives -1, and `RunSimpleCommand` returns `kNotApplied` without entering `RemoveCrosswalk`.

Command 5032 on a roundabout with four arms exercises the other kind of row. Today test mode finds it under `AVAIL_WithArms` and answers 1, while edit mode finds no row and returns `kNotApplied`. With the merged table, test mode sees `PICK_Table` and an `ArmFlags` of 0, counts four arms and answers 1. Edit mode sees the null `Run` and returns `kNotApplied`.

With a single table the id limits become redundant. An id without a row, whether it is 5005, 5023 or 6000, gets `kRefused` in test mode and `kNotApplied` in edit mode from the lookup alone. I therefore drop both constants and leave only the roundabout test in front of `RunSimpleCommand`. The following line, which clears `CalculationState` when `EditedInDrag` is not set, runs for such ids exactly as before.

I considered keeping both tables and adding a compile-time comparison between them. That would catch a missing row, but each condition would still be written twice, and the five ids without a function would need an exception list. I also considered giving the adding commands a mask for an element that the arm must not have yet. The present table offers 5025 and 5035 whenever there are arms, so tying such a mask to availability would change what test mode answers, and callers should see no difference. The adding rows therefore keep an `ArmFlags` of 0.

The rows take the `JCMD_` names, which the header declares for each of these ids, so a reader can match a row to its function without looking up numbers. A table that is the single source should also protect itself against a duplicate row. A small `constexpr` function checks that the ids ascend strictly, and a `static_assert` stops the build when they do not. The comment at the top that speaks of the availability table has to change too, since that table no longer exists under that name.

Tests should pin the equivalence. Test mode should be asked for every id from 5001 to 5037 on a roundabout without arms, on one with plain arms and on one whose arm has each removable element. Edit mode should be asked for 5030 to 5034 with a marker already shown, expecting -1 and the marker still there. Each removing command should also be run over an arm that lacks its element, expecting -1 and unchanged flags. The grip code calls the crossing removal first in test mode and then in edit mode with the same point, so that pair is worth a case of its own.

@@ -1,6 +1,6 @@
 /*
 ** The junction design commands and the picked-point commands (see JTN_Commands.h): the command table
-** and the availability table as data, StartJunctionDesignCommand with the making of a new roundabout,
+** and the picked-point table as data, StartJunctionDesignCommand with the making of a new roundabout,
 ** CreateJunctionInDrawing with its two scale checks, the island defaults of a new roundabout, and
 ** JunctionProcessSimpleCommand with the arm pick and the distance along an arm's entry.
 **
@@ -40,8 +40,6 @@
 constexpr UINT kExclamationIcon = MB_ICONWARNING;  // 48
 constexpr int32_t kExplorerBrowse = -1;
 constexpr int32_t kExplorerChooseForNew = -2;
-constexpr int32_t kFirstSimpleCommand = 5004;
-constexpr int32_t kLastSimpleCommand = 5036;
 constexpr int32_t kHostKindFirst = 1;
 constexpr int32_t kHostKindLast = 5;
 constexpr int32_t kDimensionStyle = 4;  // a linear drag dimension showing its value
@@ -83,51 +81,9 @@
   return nullptr;
 }
 
-// ---- The availability table of the picked-point commands, in its source's order ----
-
-enum SimpleAvailability : uint8_t {
-  AVAIL_Always,
-  AVAIL_WithArms,      // the junction has at least one arm
-  AVAIL_ArmWithFlags,  // an arm of the ordered table has a flag of Mask
-};
-struct SimpleAvailabilityRow {
-  int32_t ID;
-  SimpleAvailability Rule;
-  uint32_t Mask;
-};
-// Ids absent here (5005..5009, 5011, 5014, 5016..5021, 5023, 5028) are never available.
-// clang-format off
-constexpr SimpleAvailabilityRow kAvailability[] = {
-    {5004, AVAIL_Always, 0},
-    {5010, AVAIL_Always, 0},
-    {5030, AVAIL_Always, 0},
-    {5012, AVAIL_WithArms, 0}, {5013, AVAIL_WithArms, 0}, {5022, AVAIL_WithArms, 0}, {5025, AVAIL_WithArms, 0},
-    {5027, AVAIL_WithArms, 0}, {5031, AVAIL_WithArms, 0}, {5032, AVAIL_WithArms, 0}, {5033, AVAIL_WithArms, 0},
-    {5034, AVAIL_WithArms, 0}, {5035, AVAIL_WithArms, 0},
-    {5015, AVAIL_ArmWithFlags, ARM_PedestrianCrossing},
-    {5024, AVAIL_ArmWithFlags, ARM_RumbleStrips},
-    {5026, AVAIL_ArmWithFlags, ARM_SplitterIsland},
-    {5029, AVAIL_ArmWithFlags, ARM_SpeedStriping},
-    {5036, AVAIL_ArmWithFlags, ARM_SlipLanes},
-};
-// clang-format on
-
 JunctionRoundabout *RoundaboutOf(Junction *junction) {
   return IsJunctionObject(junction) && junction->Type == JUNCTION_Roundabout ? static_cast<JunctionRoundabout *>(junction)
                                                                              : nullptr;
-}
-
-int32_t SimpleCommandAvailability(Junction *junction, int32_t command) {
-  if (!RoundaboutOf(junction) || command < kFirstSimpleCommand || command > kLastSimpleCommand) return kRefused;
-  for (const SimpleAvailabilityRow &row : kAvailability) {
-    if (row.ID != command) continue;
-    switch (row.Rule) {
-      case AVAIL_Always: return 1;
-      case AVAIL_WithArms: return CountJunctionArmList(junction) > 0 ? 1 : kRefused;
-      case AVAIL_ArmWithFlags: return FindJunctionArmWithFlags(junction, row.Mask, nullptr) == 1 ? 1 : kRefused;
-    }
-  }
-  return kRefused;
 }
 
 // ---- Geometry of the picks ----
@@ -294,7 +250,6 @@
 
 SimpleOutcome RemoveCrosswalk(const SimpleCall &c) {
   JunctionArm *arm = c.Arm;
-  if (!(arm->Flags & ARM_PedestrianCrossing)) return kNotApplied;
   if (c.Dragging) {
     for (const JunctionArmCrossing *crossing : {&arm->EntryCrossing, &arm->ExitCrossing})
       AddJunctionMarker(c.Roundabout, MARKER_Remove, nullptr, &crossing->InnerLine, &crossing->OuterLine);
@@ -357,7 +312,6 @@
 
 SimpleOutcome RemoveStripes(const SimpleCall &c, const StripesKind &kind) {
   JunctionArm *arm = c.Arm;
-  if (!(arm->Flags & kind.Flag)) return kNotApplied;
   const JunctionArmStripes &s = arm->*kind.Stripes;
   if (c.Dragging)
     AddJunctionMarker(c.Roundabout, MARKER_Remove, nullptr, &s.StripeAlignment[0], &s.StripeAlignment[1]);
@@ -400,7 +354,6 @@
 // Marked while dragging, removed on the final pick.
 SimpleOutcome RemoveArmElement(const SimpleCall &c, const ArmElement &element) {
   JunctionArm *arm = c.Arm;
-  if (!(arm->Flags & element.Flag)) return kNotApplied;
   if (c.Dragging) {
     AddJunctionMarker(c.Roundabout, MARKER_Remove, &arm->IntersectPoint, nullptr, nullptr);
     return kApplied;
@@ -415,8 +368,10 @@
 SimpleOutcome AddSlipLane(const SimpleCall &c) { return AddArmElement(c, kSlipLanes); }
 SimpleOutcome RemoveSlipLane(const SimpleCall &c) { return RemoveArmElement(c, kSlipLanes); }
 
-// How each picked-point command runs: which arm it needs, the marker kind it shows while dragging (taken
-// away again at every call), and whether it shows a drag dimension.
+// The picked-point commands, one row each in id order: what test mode answers, which arms a pick accepts
+// and how the command runs all come from here. Test mode follows from the arm a command needs: without
+// one it is always available, with one the junction must have an arm, and with ArmFlags an arm that has
+// such a flag.
 enum SimpleArmPick : uint8_t {
   PICK_None,   // acts on the junction
   PICK_Table,  // the arm of the ordered table under the point
@@ -424,34 +379,61 @@
 };
 struct SimpleCommandRow {
   int32_t ID;
-  SimpleOutcome (*Run)(const SimpleCall &call);
+  SimpleOutcome (*Run)(const SimpleCall &call);  // null: offered by test mode, but not run from here
   SimpleArmPick Pick;
-  int32_t MarkerKind;  // 0: none
-  bool Dimension;
-};
+  uint32_t ArmFlags;   // the picked arm must have a flag of this mask; 0: any arm will do
+  int32_t MarkerKind;  // shown while dragging, taken away again at every call; 0: none
+  bool Dimension;      // shows a drag dimension
+};
+// An id without a row is never available and does nothing.
 // clang-format off
 constexpr SimpleCommandRow kSimpleCommands[] = {
-    {5004, PlaceRoundabout, PICK_None, MARKER_Free, false},
-    {5010, AddApproach, PICK_None, MARKER_Free, false},
-    {5012, RemoveApproach, PICK_List, MARKER_Remove, false},
-    {5013, AddCrosswalk, PICK_Table, MARKER_Free, true},
-    {5015, RemoveCrosswalk, PICK_Table, MARKER_Remove, false},
-    {5022, AddRumbleStrips, PICK_Table, MARKER_Free, true},
-    {5024, RemoveRumbleStrips, PICK_Table, MARKER_Remove, false},
-    {5025, AddSplitterIsland, PICK_Table, MARKER_Add, false},
-    {5026, RemoveSplitterIsland, PICK_Table, MARKER_Remove, false},
-    {5027, AddSpeedStriping, PICK_Table, MARKER_Blocking, true},
-    {5029, RemoveSpeedStriping, PICK_Table, MARKER_Remove, false},
-    {5035, AddSlipLane, PICK_Table, MARKER_Add, false},
-    {5036, RemoveSlipLane, PICK_Table, MARKER_Remove, false},
+    {JCMD_Create, PlaceRoundabout, PICK_None, 0, MARKER_Free, false},
+    {JCMD_AddApproach, AddApproach, PICK_None, 0, MARKER_Free, false},
+    {JCMD_RemoveApproach, RemoveApproach, PICK_List, 0, MARKER_Remove, false},
+    {JCMD_AddCrosswalk, AddCrosswalk, PICK_Table, 0, MARKER_Free, true},
+    {JCMD_RemoveCrosswalk, RemoveCrosswalk, PICK_Table, ARM_PedestrianCrossing, MARKER_Remove, false},
+    {JCMD_AddRumbleStrips, AddRumbleStrips, PICK_Table, 0, MARKER_Free, true},
+    {JCMD_RemoveRumbleStrips, RemoveRumbleStrips, PICK_Table, ARM_RumbleStrips, MARKER_Remove, false},
+    {JCMD_AddSplitterIsland, AddSplitterIsland, PICK_Table, 0, MARKER_Add, false},
+    {JCMD_RemoveSplitterIsland, RemoveSplitterIsland, PICK_Table, ARM_SplitterIsland, MARKER_Remove, false},
+    {JCMD_AddSpeedStriping, AddSpeedStriping, PICK_Table, 0, MARKER_Blocking, true},
+    {JCMD_RemoveSpeedStriping, RemoveSpeedStriping, PICK_Table, ARM_SpeedStriping, MARKER_Remove, false},
+    {JCMD_Refresh, nullptr, PICK_None, 0, MARKER_Free, false},
+    {JCMD_PreviousRegion, nullptr, PICK_Table, 0, MARKER_Free, false},
+    {JCMD_NextRegion, nullptr, PICK_Table, 0, MARKER_Free, false},
+    {JCMD_PreviousSightLine, nullptr, PICK_Table, 0, MARKER_Free, false},
+    {JCMD_NextSightLine, nullptr, PICK_Table, 0, MARKER_Free, false},
+    {JCMD_AddSlipLane, AddSlipLane, PICK_Table, 0, MARKER_Add, false},
+    {JCMD_RemoveSlipLane, RemoveSlipLane, PICK_Table, ARM_SlipLanes, MARKER_Remove, false},
 };
 // clang-format on
 
+constexpr bool SimpleCommandIDsAscend() {
+  for (size_t i = 1; i < std::size(kSimpleCommands); ++i)
+    if (kSimpleCommands[i - 1].ID >= kSimpleCommands[i].ID) return false;
+  return true;
+}
+static_assert(SimpleCommandIDsAscend(), "a picked-point command has one row, in id order");
+
+const SimpleCommandRow *FindSimpleCommand(int32_t id) {
+  for (const SimpleCommandRow &row : kSimpleCommands)
+    if (row.ID == id) return &row;
+  return nullptr;
+}
+
+// The answer of test mode: 1 when the command can apply to the junction as it stands.
+int32_t SimpleCommandAvailability(Junction *junction, int32_t command) {
+  const SimpleCommandRow *row = FindSimpleCommand(command);
+  if (!row || !RoundaboutOf(junction)) return kRefused;
+  if (row->Pick == PICK_None) return 1;
+  if (row->ArmFlags) return FindJunctionArmWithFlags(junction, row->ArmFlags, nullptr) == 1 ? 1 : kRefused;
+  return CountJunctionArmList(junction) > 0 ? 1 : kRefused;
+}
+
 SimpleOutcome RunSimpleCommand(JunctionRoundabout *r, int32_t command, const sPoint &point) {
-  const SimpleCommandRow *row = nullptr;
-  for (const SimpleCommandRow &candidate : kSimpleCommands)
-    if (candidate.ID == command) row = &candidate;
-  if (!row) return kNotApplied;
+  const SimpleCommandRow *row = FindSimpleCommand(command);
+  if (!row || !row->Run) return kNotApplied;
   // Only what the current cursor position would change is shown.
   if (row->MarkerKind != MARKER_Free) RemoveJunctionMarkers(r, row->MarkerKind);
   if (row->Dimension) ClearJunctionDimensions(r, 0);
@@ -459,6 +441,7 @@
   if (row->Pick != PICK_None) {
     call.Arm = FindJunctionArmAtPoint(r, &point, row->Pick == PICK_List);
     if (!call.Arm) return SimpleOutcome{1, false};
+    if (row->ArmFlags && !(call.Arm->Flags & row->ArmFlags)) return kNotApplied;
   }
   return row->Run(call);
 }
@@ -637,7 +620,7 @@
   if (!IsJunctionObject(junction) || !point) return kRefused;
   SimpleOutcome outcome = kNotApplied;
   JunctionRoundabout *r = RoundaboutOf(junction);
-  if (r && command >= kFirstSimpleCommand && command <= kLastSimpleCommand) outcome = RunSimpleCommand(r, command, *point);
+  if (r) outcome = RunSimpleCommand(r, command, *point);
   if (!junction->HostData.EditedInDrag) junction->CalculationState = 0;
   if (outcome.Changed && !IsJunctionBeingDragged(junction)) RefreshOpenJunctionEditingDialog();
   return outcome.Result;
